The automation and mono checks compare the plug-in's output with the engine bit for bit, but always give the plug-in output buffers separate from its inputs. VST 3 hosts may also pass the same buffers for both, and a processor that overwrites samples before reading them would pass these checks and still damage audio in such a host. The automated stereo and mono streams should also be compared when processed in place, in 32-bit and 64-bit. A failure should say which combination it came from, and the reported stream counts should match what is run.

hostRun is where the plug-in gets its audio in these checks. For each block it copies the input into inputs[c], fills outputs[c] with Sample(-3), and points ins[c] and outs[c] at those two separate vectors. The two pointers of a channel therefore never refer to the same memory, and no stream that passes through hostRun can show how the plug-in behaves when they do.

That matters because processing in place is an ordinary way for a host to call an effect. The test host already allows it: Effect::process takes the input and output pointers separately, and its comment says that a call is in place when the outputs are the inputs. What is missing is a comparison of the automated streams in that arrangement.

A concrete fault shows the gap. Suppose a processor clears its output buffer before it runs the engine, and the first input sample of a block is 0.5. Under the present lines the clear hits outputs[0], the engine still reads 0.5 from inputs[0], and the stream matches the reference. With shared buffers the clear also wipes the input, so the engine reads 0.0 where the reference is fed 0.5. The two streams then part as soon as that sample affects the output bits, but the present automation and mono checks never create this situation.

I give hostRun a trailing inPlace argument. When it is true, outs[c] takes the value of ins[c]; otherwise it stays outputs[c].data(). For the first block of 512 frames, an in-place run thus hands over one 512-sample buffer per channel as both input and output, while a separate run behaves as it does now. The result has to be collected from wherever the plug-in wrote, so the final std::copy reads from outs[c] to outs[c] + n instead of from the outputs vector. If it kept reading outputs, an in-place run would collect nothing but -3.

The argument defaults to false. hostRun probably has a caller besides the automation and mono checks, and a default keeps such a call compiling with the same separate buffers. I prefer this to a second function for in-place runs, because the block plan, the change queues and the copying would have to be duplicated, and the two versions could drift apart.

Sharing buffers inside hostRun does not endanger the reference. The plug-in overwrites only inputs[c], which is a fresh copy of the block made with assign, and in itself is a const reference. Reference::run therefore receives the same samples whichever way the plug-in was called, and it needs no option of its own: the expected output is the same for both arrangements, which is exactly the property worth testing.

One thing does get weaker in place. With separate buffers, a frame the plug-in never writes reaches the result as -3 and differs from the reference. In place, the same frame holds the input sample, which could equal the expected output where the engine happens to pass a sample through unchanged. For that reason in-place runs are added next to the separate ones and do not replace them, and the comment about the filler says which run is the dependable one for unwritten frames.

Both checks loop over wide today, and they now need the four combinations of sample size and buffer arrangement. I put these in a small table, kRuns, and unpack each entry into wide and inPlace at the head of the loop. A further nested loop would also work, but it would push both bodies one level deeper for no gain. Structured bindings need C++17, which the program already relies on: create() returns a Created by value, and the Effect inside it can be neither copied nor moved.

Failure messages need to follow. The automation check currently names the sample size and the first block length, for example "32-bit, blocks of 512", which would be ambiguous once two runs share that description. With nameOf the in-place one reads "32-bit, in place, blocks of 512", while the separate one keeps its present text. The mono check passes no detail at all, so I switch it to REPORT_CHECK_MSG with the same naming. The closing figures are fixed texts and have to be corrected by hand: two plans times four runs make 8 stereo streams instead of 4, and the mono check goes from 2 streams to 4.

What the checks pin down is that, for the same automation, in-place output equals the engine's output bit for bit over the whole stream, in stereo and mono and in both sample sizes. The plug-in's processing code is not something I have in front of me here, so its handling of shared buffers still has to be confirmed by running the checks. I expect them to pass, since in-place processing is a normal demand on an effect and each channel's output shares memory only with its own input.

@@ -52,11 +52,27 @@
     return true;
 }
 
+// One way to put a stream through the plug-in: the sample size, and whether the outputs are the
+// input buffers themselves. Hosts may pass either, and the samples must come out the same.
+struct Run {
+    bool wide;
+    bool inPlace;
+};
+
+constexpr Run kRuns[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names a run in the detail of a failed check.
+std::string nameOf(bool wide, bool inPlace)
+{
+    return std::string(wide ? "64" : "32") + "-bit" + (inPlace ? ", in place" : "");
+}
+
 // Through the plug-in: the host's blocks, each change a point at its
-// offset in its block's queue.
+// offset in its block's queue. In place, the plug-in writes over this
+// function's copy of the block; the stream passed in stays as it is.
 template <typename Sample>
 Channels<Sample> hostRun(Effect& fx, const Channels<Sample>& in, const std::vector<std::uint32_t>& blocks,
-                         const std::vector<Change>& changes)
+                         const std::vector<Change>& changes, bool inPlace = false)
 {
     const std::size_t frames = in[0].size();
     const int32 channels = static_cast<int32>(in.size());
@@ -83,15 +99,16 @@
         for (int32 c = 0; c < channels; ++c) {
             inputs[c].assign(in[static_cast<std::size_t>(c)].begin() + static_cast<std::ptrdiff_t>(at),
                              in[static_cast<std::size_t>(c)].begin() + static_cast<std::ptrdiff_t>(at + n));
-            // The output buffer starts at the filler too, so frames the plug-in leaves unwritten
-            // reach the result as -3 and differ from the reference.
+            // A separate output buffer starts at the filler too, so frames the plug-in leaves
+            // unwritten reach the result as -3 and differ from the reference. In place they reach
+            // it as the input, so the separate runs are the ones sure to show them.
             outputs[c].assign(n, Sample(-3));
             ins[c] = inputs[c].data();
-            outs[c] = outputs[c].data();
+            outs[c] = inPlace ? ins[c] : outputs[c].data();
         }
         REPORT_CHECK(fx.process(ins, outs, channels, static_cast<int32>(n), &queue) == kResultOk);
         for (int32 c = 0; c < channels; ++c)
-            std::copy(outputs[c].begin(), outputs[c].end(), out[static_cast<std::size_t>(c)].begin() + static_cast<std::ptrdiff_t>(at));
+            std::copy(outs[c], outs[c] + n, out[static_cast<std::size_t>(c)].begin() + static_cast<std::ptrdiff_t>(at));
         at += n;
     }
     return out;
@@ -237,15 +254,15 @@
 
 }  // namespace
 
-// Runs each block plan in both sample sizes and compares whole streams from hostRun and
-// Reference::run. The irregular plan places the same changes at other offsets within their blocks
-// than the regular one.
+// Runs each block plan in both sample sizes, with separate output buffers and in place, and
+// compares whole streams from hostRun and Reference::run. The irregular plan places the same
+// changes at other offsets within their blocks than the regular one.
 void checkAutomation(HostContext& ctx)
 {
     const std::size_t frames = 8000;
     const std::vector<std::vector<std::uint32_t>> plans = {{512}, {1000, 37, 2048, 5}};
     for (const std::vector<std::uint32_t>& blocks : plans)
-        for (bool wide : {false, true}) {
+        for (const auto& [wide, inPlace] : kRuns) {
             // Each stream needs its own instance: engine state carries over between calls, and the
             // reference can only follow from a fresh start with that instance's draws.
             HostContext::Created created = ctx.create();
@@ -255,25 +272,25 @@
                 return;
             Reference reference(created.draws, false);
             const Channels<float> in = stereoInput(frames, 31);
-            const std::string what = std::string(wide ? "64" : "32") + "-bit, blocks of " + std::to_string(blocks[0]);
+            const std::string what = nameOf(wide, inPlace) + ", blocks of " + std::to_string(blocks[0]);
             if (wide)
-                REPORT_CHECK_MSG(sameStreams(hostRun(fx, widened<double>(in), blocks, automation()),
+                REPORT_CHECK_MSG(sameStreams(hostRun(fx, widened<double>(in), blocks, automation(), inPlace),
                                              reference.run(rate, widened<double>(in), blocks, automation())),
                                  what);
             else
-                REPORT_CHECK_MSG(sameStreams(hostRun(fx, in, blocks, automation()),
+                REPORT_CHECK_MSG(sameStreams(hostRun(fx, in, blocks, automation(), inPlace),
                                              reference.run(rate, in, blocks, automation())),
                                  what);
         }
-    // A fixed text, two plans times two sample sizes. It has to be changed by hand when the plans
-    // or the stream length change.
-    check_report::report().figures("4 streams of 2 x 8000 samples");
+    // A fixed text, two plans times the four runs. It has to be changed by hand when the plans, the
+    // runs or the stream length change.
+    check_report::report().figures("8 streams of 2 x 8000 samples");
 }
 
 void checkMono(HostContext& ctx)
 {
     const std::size_t frames = 7000;
-    for (bool wide : {false, true}) {
+    for (const auto& [wide, inPlace] : kRuns) {
         HostContext::Created created = ctx.create();
         Effect& fx = created.effect;
         // The arrangement has to be set before start(), because an active instance refuses it.
@@ -286,12 +303,16 @@
         // Pan changes reach the store but the mono engine has no Pan.
         Reference reference(created.draws, true);
         if (wide)
-            REPORT_CHECK(sameStreams(hostRun(fx, widened<double>(in), blocks, automation()),
-                                     reference.run(rate, widened<double>(in), blocks, automation())));
+            REPORT_CHECK_MSG(sameStreams(hostRun(fx, widened<double>(in), blocks, automation(), inPlace),
+                                         reference.run(rate, widened<double>(in), blocks, automation())),
+                             nameOf(wide, inPlace));
         else
-            REPORT_CHECK(sameStreams(hostRun(fx, in, blocks, automation()), reference.run(rate, in, blocks, automation())));
-    }
-    check_report::report().figures("2 streams of 7000 samples");
+            REPORT_CHECK_MSG(sameStreams(hostRun(fx, in, blocks, automation(), inPlace),
+                                         reference.run(rate, in, blocks, automation())),
+                             nameOf(wide, inPlace));
+    }
+    // One stream for each of the four runs.
+    check_report::report().figures("4 streams of 7000 samples");
 }
 
 void checkBypass(HostContext& ctx)
